Most checks on copied, reread and reloaded XML trees compare only the written text, and the deepest copy is compared by length alone. The writer does not show empty text nodes beside elements, blank comments, or whether an attribute entry had an '='. A copy or reload that loses such a node can therefore pass. The tests should compare these trees node by node, Parent links included, and say where the first difference lies. The parser's main tree test should check its whole result, and the round-trip test should cover more documents. Existing checks stay.

The writer is a poor witness for the tree. It exists to produce a tidy document, so it normalises: an empty text node beside an element leaves no trace, and an attribute entry without '=' comes out just like one with an empty value. Two different trees can therefore give the same GetText() result. Any test that asks whether two trees are equal by comparing their text accepts all of those differences.

The Assign test shows the cost. Its source is "<a x='1'><b><c/></b>t<!--k--></a>", which by the dialect's rules gives the root five children: an empty text, b, the text "t", the comment "k" and a last empty text. Suppose the copy lost that last empty text. GetText() would still match, copy.Children[1] would still be b with Line 0, and the Parent check on its first child would still hold. Under the present lines the broken copy passes.

With a structural comparison, the same broken copy gives "root: child count 4 instead of 5". That says which node is wrong and how, which a mismatch between two long strings does only indirectly. The loss matters because code that addresses children by index, as these tests do, would silently reach a different node.

The nesting test is weaker still. It compares copy.GetText().size() with tag.GetText().size(), so two texts of equal length and different content would pass. The size check is cheap and gives a short failure message, so I keep it, but it needs a comparison of content beside it.

I considered comparing a dump of each tree, a second and more literal writer living in the test. For the nested case, that puts two very long strings into the failure output and leaves the reader to find the mismatch. A function that returns the first difference, or an empty string when the trees agree, fits better. It also matches the way ErrorOf and EndErrorOf already work here: they return a string, and the test compares it with EXPECT_EQ.

I split that function in two. NodeDifference looks at one pair of nodes, and TreeDifference walks the children and carries the path. The path is made of child indexes, as in "root/1/0", so it can be read straight back as Children[1].Children[0]. Keeping the message building out of the recursive function also keeps its stack frames small, which helps on the tree nested to MaxTagDepth.

What counts as equal needs a decision. Kind always counts. For an element I compare the name, the attribute entries and the number of children; for text and comments I compare Text and the number of children. I leave out Text on an element and the name on a text or comment node, because neither is document content. Attributes are compared as stored entries and not through GetAttributesText(), since that function would bring back the same blindness for an entry without '='.

Line and Column stay out of the comparison. Assign is documented as a deep copy with those two excepted, and rereading a written document naturally moves its elements to other positions. The existing check that a copied child has Line 0 stays, and I put a matching check for Column beside it.

Parent is compared differently from the rest, because the pointers of two trees are never equal. The right question is whether each child of the tree under test points at the node that holds it. TreeDifference asks that at every level, whereas the Assign test currently asks it for one node of the copy.

The parser test ends with checks on single nodes such as Children[0] and Children[5]. I keep them, since they are precise when they fail, and follow them with the complete expected tree built by hand. That tree includes the empty text nodes that stand between the children and after the last one. Building it needs a small helper, AddNode, which appends a node and returns it, so that a child's own text can be added in the same expression.

The round-trip test uses one document and checks only that a second round trip reproduces the first text. A writer that dropped a node on the first pass would satisfy that, because the loss is already in the text both sides share. So I also compare the tree of the input with the tree of the written text. The further documents cover blank and undecoded text, repeated attributes, text on both sides of an element and a comment, and values holding both quote characters or an escaped line break. In the existing document, c is "&#x01;&#xC0;"; trimming after decoding removes the leading control character, so both trees hold just the 0xC0 byte and the comparison is sound.

Not every tree survives writing, and a test should say so openly. "<a><!--  --></a>" reads as three children: an empty text, the blank comment and another empty text. The writer leaves out the blank comment, so what is read back has a single empty text. The expected result is "root: child count 1 instead of 3". I pin this separately and keep such documents out of the stable list.

The comparison itself also needs a test, or a mistake that made it always return an empty string would turn every new check green. For "<a><b/></a>" and a hand-built a holding only b, the texts are equal, yet the parsed tree has three children and the built one has one. A pair that differs in the text inside b must be reported at "root/1/0". A pair with the entries "x" and "x=" must write alike and still differ.

For Assign I also want to know that the copy is independent and that a second Assign replaces what the destination held. The test changes an attribute deep in the copy and appends a node, compares the source with a fresh parse of the same text, and then copies again. The file test gets the comparison after its reload, plus a second document with text and a comment, loaded into a tag that already holds a tree. All of this rests on behaviour the header or the neighbouring checks already establish, so I expect no change to the parser or the writer.

@@ -1,7 +1,9 @@
 // The XML dialect: parsing, error messages with their positions, writing back, and file load and save.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/TempMachine.h"
 #include "xml/nvXMLParser.h"
@@ -36,6 +38,52 @@
     TXMLTag tag;
     tag.LoadFromText(text);
     return tag.GetText();
+}
+
+// Appends a node to `parent` and returns it. `content` is the name of an element, else the node's text.
+TXMLTag& AddNode(TXMLTag& parent, TXMLTagKind kind, const std::string& content) {
+    auto node = std::make_unique<TXMLTag>();
+    node->Kind = kind;
+    if (kind == xkElement)
+        node->SetName(content);
+    else
+        node->Text = content;
+    return parent.Children[parent.Children.AddChild(std::move(node))];
+}
+
+// What differs between two nodes, their children's contents aside, or "" when they agree. Elements are
+// compared by name and attribute entries, text and comments by their text.
+std::string NodeDifference(const TXMLTag& expected, const TXMLTag& actual) {
+    const auto differs = [](const char* what, const auto& is, const auto& wanted) {
+        return std::string(what) + " " + ::testing::PrintToString(is) + " instead of " +
+               ::testing::PrintToString(wanted);
+    };
+    if (actual.Kind != expected.Kind)
+        return differs("kind", static_cast<int>(actual.Kind), static_cast<int>(expected.Kind));
+    if (actual.Kind == xkElement) {
+        if (actual.Name() != expected.Name()) return differs("name", actual.Name(), expected.Name());
+        if (actual.Attributes != expected.Attributes)
+            return differs("attributes", actual.Attributes, expected.Attributes);
+    } else if (actual.Text != expected.Text) {
+        return differs("text", actual.Text, expected.Text);
+    }
+    if (actual.Children.Count() != expected.Children.Count())
+        return differs("child count", actual.Children.Count(), expected.Children.Count());
+    return "";
+}
+
+// The first difference between two trees, after the path of child indexes that leads to it, or "" when
+// they agree. Every child of `actual` must also have the right Parent. Line and Column are not compared.
+std::string TreeDifference(const TXMLTag& expected, const TXMLTag& actual, const std::string& path = "root") {
+    const std::string difference = NodeDifference(expected, actual);
+    if (!difference.empty()) return path + ": " + difference;
+    for (int i = 0; i < actual.Children.Count(); ++i) {
+        const std::string childPath = path + "/" + std::to_string(i);
+        if (actual.Children[i].Parent != &actual) return childPath + ": wrong Parent";
+        const std::string below = TreeDifference(expected.Children[i], actual.Children[i], childPath);
+        if (!below.empty()) return below;
+    }
+    return "";
 }
 
 // Lines count from 1, split at CR LF. Position is the 1-based column of the offending character:
@@ -96,6 +144,19 @@
     EXPECT_EQ(tag.Children[0].Text, "");
     EXPECT_EQ(tag.Children[5].Name(), "empty");
     EXPECT_EQ(tag.Children[5].Children.Count(), 0);
+
+    // The whole tree, with the empty text nodes between the children and after the last one.
+    TXMLTag expected;
+    expected.SetName("a");
+    expected.Attributes = {"B=x", "c=1"};
+    AddNode(expected, xkText, "");
+    AddNode(AddNode(expected, xkElement, "child"), xkText, "hello world");
+    AddNode(expected, xkText, "");
+    AddNode(expected, xkComment, "\r\n kept ");
+    AddNode(expected, xkText, "");
+    AddNode(expected, xkElement, "empty");
+    AddNode(expected, xkText, "");
+    EXPECT_EQ(TreeDifference(expected, tag), "");
 }
 
 TEST(XmlParser, EdgesOfTheDialect) {
@@ -207,11 +268,57 @@
     EXPECT_EQ(tag.GetText(2), "\t\t<r>\r\n\t\t</r>\r\n");
 }
 
+// The written text does not show everything a tree holds, so trees are compared node by node.
+TEST(XmlWriter, TreesThatWriteTheSameTextCanDiffer) {
+    // The parsed root has an empty text node on each side of <b>; the built one has <b> alone.
+    TXMLTag parsed, built;
+    parsed.LoadFromText("<a><b/></a>");
+    built.SetName("a");
+    AddNode(built, xkElement, "b");
+    EXPECT_EQ(built.GetText(), parsed.GetText());
+    EXPECT_EQ(TreeDifference(parsed, built), "root: child count 1 instead of 3");
+
+    // An entry with no '=' is written like one with an empty value.
+    TXMLTag bare, valued;
+    bare.SetName("a");
+    bare.Attributes = {"x"};
+    valued.SetName("a");
+    valued.Attributes = {"x="};
+    EXPECT_EQ(bare.GetText(), valued.GetText());
+    EXPECT_FALSE(TreeDifference(bare, valued).empty());
+
+    // A blank comment is not written, so the text reads back as a smaller tree.
+    TXMLTag blank, reread;
+    blank.LoadFromText("<a><!--  --></a>");
+    reread.LoadFromText(blank.GetText());
+    EXPECT_EQ(TreeDifference(blank, reread), "root: child count 1 instead of 3");
+
+    // A difference further down is reported with its path.
+    TXMLTag one, two;
+    one.LoadFromText("<a><b>one</b></a>");
+    two.LoadFromText("<a><b>two</b></a>");
+    EXPECT_EQ(TreeDifference(one, two).rfind("root/1/0: text ", 0), 0u);
+}
+
 TEST(XmlWriter, RoundTripIsStable) {
-    const std::string text = "<a b='\"' c=\"&#x01;&#xC0;\"><d>x</d><!-- c --><e f=\"&#x26;\"/></a>";
-    const std::string once = RoundTrip(text);
-    // A second round trip changes nothing, so the written form reads back as itself.
-    EXPECT_EQ(RoundTrip(once), once);
+    const char* texts[] = {
+        "<a b='\"' c=\"&#x01;&#xC0;\"><d>x</d><!-- c --><e f=\"&#x26;\"/></a>",
+        "<a><b> </b><c>text &amp; more</c></a>",
+        "<A B='x' c = \"1\" x='1' x='2'/>",
+        "<a>one<b/>two<!-- three -->four</a>",
+        "<a both='&#x27;\"' lines='x&#x0D;&#x0A;y'/>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string once = RoundTrip(text);
+        // A second round trip changes nothing, so the written form reads back as itself.
+        EXPECT_EQ(RoundTrip(once), once);
+        // The first one loses nothing either: the written form holds the tree of the input.
+        TXMLTag original, reread;
+        original.LoadFromText(text);
+        reread.LoadFromText(once);
+        EXPECT_EQ(TreeDifference(original, reread), "");
+    }
 }
 
 TEST(XmlTag, AssignMakesADeepCopyAndObjectsThatAreNotTagsAreRefused) {
@@ -222,11 +329,24 @@
     copy.Assign(source);
     EXPECT_EQ(copy.GetText(), source.GetText());
     EXPECT_EQ(copy.Children[1].Line, 0);
+    EXPECT_EQ(copy.Children[1].Column, 0);
     EXPECT_EQ(copy.Children[1].Children[0].Parent, &copy.Children[1]);
+    EXPECT_EQ(TreeDifference(source, copy), "");
+
+    // Changes to the copy do not reach the source, and a second Assign replaces them.
+    copy.Children[1].Children[1].Attributes = {"new=1"};
+    AddNode(copy, xkText, "more");
+    TXMLTag reference;
+    reference.LoadFromText("<a x='1'><b><c/></b>t<!--k--></a>");
+    EXPECT_EQ(TreeDifference(reference, source), "");
+    copy.Assign(source);
+    EXPECT_EQ(TreeDifference(source, copy), "");
 
     // A tag can take the copy of a node of its own subtree.
     copy.Assign(copy.Children[1]);
     EXPECT_EQ(copy.GetText(), "<b>\r\n\t<c/>\r\n</b>\r\n");
+    reference.LoadFromText("<b><c/></b>");
+    EXPECT_EQ(TreeDifference(reference, copy), "");
 
     struct Other : TPersistent {
         std::string ClassName() const override { return "TOther"; }
@@ -252,6 +372,8 @@
     TXMLTag copy;
     copy.Assign(tag);
     EXPECT_EQ(copy.GetText().size(), tag.GetText().size());
+    // Equal lengths alone would not show a node that was copied wrongly.
+    EXPECT_EQ(TreeDifference(tag, copy), "");
 
     std::string million;
     // A million unclosed elements give an error, not a crash.
@@ -284,6 +406,12 @@
     // The path's case does not matter on drive C, so "c:\\DOC.XML" finds doc.xml.
     ASSERT_TRUE(loaded.LoadFromFile("c:\\DOC.XML"));
     EXPECT_EQ(loaded.GetText(), tag.GetText());
+    EXPECT_EQ(TreeDifference(tag, loaded), "");
+    // Saving again replaces the file, and loading again replaces the tree that the tag held.
+    tag.LoadFromText("<B y='2'>text<!-- note --></B>");
+    ASSERT_TRUE(tag.SaveToFile("C:\\doc.xml"));
+    ASSERT_TRUE(loaded.LoadFromFile("C:\\doc.xml"));
+    EXPECT_EQ(TreeDifference(tag, loaded), "");
     test::WriteHostFile(machine.HostPath("bad.xml"), "<a><b></a>");
     // A file that fails to parse throws, unlike a missing file, which returns false.
     EXPECT_THROW(loaded.LoadFromFile("C:\\bad.xml"), TXMLParserError);
